When a dynamics meter test fails, its message often does not show what went wrong. The sample format checks report bare counts, a programme file that looks steady for too long reports a single number, and no message says where in the signal the verdict slipped. The signal file checks, and the programme half of the sample format test, would also pass if the meter judged no second.

Failed verdict checks on these signals should give the run's spread and repeat ranges and the second at which it went wrong. A run with too few judged seconds should fail.

The tests that feed a whole signal through `measure` get back a `Run`, which already holds most of what a failure needs: how many seconds were judged, how many were steady, the longest steady streak, and the ranges of spread and repeat. The weakness is in how the tests use it. Each one picks its own few figures for its message, and the choices are uneven. `sampleFormats` compares `hum.steady` with `hum.judged`, and `programme.steady` with 0, so a failure there prints two integers and no decibel value.

`synthetic` does better for steady signals, but one of its figures is the wrong one. Its message gives `maxSpread` together with `minRepeat`. The meter calls a channel steady when its spread is below 1.0 dB or its repeat is below 0.2 dB, so a second stops being steady only when both are too high. The lowest repeat of the run therefore describes its best second, while the highest repeat is the one that matters. The log line printed earlier does hold the full range, but the failure message should not need it.

No message gives a position either. Suppose the hum row has 11 judged seconds, read at 2 s to 12 s, and only the reading at 9 s is not steady. With a highest spread of 1.4 dB and a lowest repeat of 0, the present message is "10 of 11 steady, spread up to 1.4 dB, repeat 0 dB". If the highest repeat is 0.35 dB and the lowest spread 0.01 dB, the new one reads "10 of 11 s steady, spread 0.01..1.40 dB, repeat 0.00..0.35 dB, longest steady run 7 s ending at 8 s, first not steady at 9 s". That tells me which part of the signal to look at.

For programme the useful position is a different one. `signalFiles` fails when `longest` exceeds 2, and today the whole message is then a number such as "3". In a long file the first steady second may be a harmless short one, far from the streak that breaks the limit. So I record where the longest streak ends instead of where the first steady reading is. The same figure serves the rows of `synthetic` that expect no steady second, because any steady reading there forms a streak with an end.

The second gap is that some checks can pass on nothing. In `signalFiles`, a run with no judged second has `steady` and `judged` both 0, so the steady branch passes, and `longest` is 0, so the programme branch passes too. `sampleFormats` pins `hum.judged` to 7 but says nothing about `programme.judged`, and `programme.steady` is 0 whether the meter rejected seven seconds or never judged one. `synthetic` already guards against this by requiring 11.

The expected counts follow from what the tests already state. A signal of 12 s gives 11 judged seconds and one of 8 s gives 7, because the reading at the first boundary is not yet valid. For the files that means `seconds - 1`. For the programme in `sampleFormats` it means 7, since the signal has the same length, format and delivery size as the hum. `DynamicsSecond` documents `valid` as a full second having been measured, so the content of the signal should not change the count. If the files are made only 1 s long, the expected count is 0 and the test still passes, as it does now.

I put the wording into one function, `describe`, which takes a `Run`, and use it in the three tests. Extending each message by hand would be the smaller step, but that is how the messages came to differ, and the lists of seven arguments would be repeated. The function also handles the empty run. `minSpread` and `minRepeat` start at 1e9, so the present log line would print 1000000000.00 for them when nothing was judged. `describe` returns "no second judged" in that case.

The positions are collected in `measure`, where the streak is counted. The second of a reading is `at / bytesPerSecond`, the whole seconds delivered so far. That stays right for 999-byte deliveries that overshoot a boundary, because the division rounds down. The `std::max` on `longest` becomes an explicit comparison, since the end has to be stored at the same moment as the new length. With a strict comparison, the earlier of two equally long streaks keeps its place.

Both new fields use 0 for "none". A reading is only taken once a full second has been delivered, so 0 cannot be a real position. `describe` leaves out the streak when `longest` is 0 and the first moving second when there is none, so a clean hum does not mention a lapse and clean programme does not mention a streak.

The verdict limits stay as they are: steady signals must be steady in every judged second, programme in `synthetic` and `sampleFormats` in none, and programme files for at most 2 s in a row. The comparisons that move from `QCOMPARE` to `QVERIFY2` test the same integers for the same equality, and both numbers still appear in the text. The counts themselves stay as `QCOMPARE`, because there the actual and expected values are the whole story. `signalFiles` checks its count before either verdict, so an empty run is reported as such.

@@ -113,7 +113,28 @@
     double maxSpread = 0;
     double minRepeat = 1e9;
     double maxRepeat = 0;
+    // Where in the signal, in seconds from its start; 0 when there was none.
+    int longestEnd = 0;  // the last second of the longest steady run
+    int firstMoving = 0; // the first second judged not steady
 };
+
+// The figures of a run in words, for the log and for failure messages. The
+// ranges mean nothing before a second was judged, so an empty run says so.
+QString describe(const Run& run) {
+    if (run.judged == 0)
+        return QStringLiteral("no second judged");
+    QString text = QString::asprintf("%d of %d s steady, spread %.2f..%.2f dB, "
+                                     "repeat %.2f..%.2f dB",
+                                     run.steady, run.judged, run.minSpread, run.maxSpread,
+                                     run.minRepeat, run.maxRepeat);
+    if (run.longest > 0)
+        text += QStringLiteral(", longest steady run %1 s ending at %2 s")
+                    .arg(run.longest)
+                    .arg(run.longestEnd);
+    if (run.firstMoving > 0)
+        text += QStringLiteral(", first not steady at %1 s").arg(run.firstMoving);
+    return text;
+}
 
 // Feeds the samples in deliveries of chunk bytes and reads the verdict once
 // a second, as the tick would.
@@ -143,12 +164,19 @@
             run.maxSpread = std::max(run.maxSpread, s.spreadDb);
             run.minRepeat = std::min(run.minRepeat, s.repeatDb);
             run.maxRepeat = std::max(run.maxRepeat, s.repeatDb);
+            // The whole seconds delivered so far tell which second this reading is.
+            const int second = int(at / bytesPerSecond);
             // current counts consecutive steady readings, and longest keeps its highest value.
             if (s.steady) {
                 ++run.steady;
-                run.longest = std::max(run.longest, ++current);
+                if (++current > run.longest) {
+                    run.longest = current;
+                    run.longestEnd = second;
+                }
             } else {
                 current = 0;
+                if (run.firstMoving == 0)
+                    run.firstMoving = second;
             }
         }
     }
@@ -281,21 +309,15 @@
     // 12 s of signal gives 12 readings. The one at the first boundary is not yet valid, which
     // leaves 11.
     const Run run = measure(samples);
-    qInfo("spread %.2f..%.2f dB, repeat %.2f..%.2f dB", run.minSpread, run.maxSpread, run.minRepeat,
-          run.maxRepeat);
+    const QString figures = describe(run);
+    qInfo("%s", qPrintable(figures));
     // Judged from the end of the first second on.
     QCOMPARE(run.judged, 11);
     // Steady signals must be steady in every judged second, and the others in none.
     if (steady)
-        QVERIFY2(run.steady == run.judged,
-                 qPrintable(QStringLiteral("%1 of %2 steady, spread up to %3 dB, repeat %4 dB")
-                                .arg(run.steady)
-                                .arg(run.judged)
-                                .arg(run.maxSpread)
-                                .arg(run.minRepeat)));
+        QVERIFY2(run.steady == run.judged, qPrintable(figures));
     else
-        QVERIFY2(run.steady == 0,
-                 qPrintable(QStringLiteral("%1 of %2 steady").arg(run.steady).arg(run.judged)));
+        QVERIFY2(run.steady == 0, qPrintable(figures));
 }
 
 void TstDynamicsMeter::judgedEveryTenthOfASecond() {
@@ -417,12 +439,14 @@
                     return 0.03 * std::sin(2 * std::numbers::pi * 50 * double(i) / sampleRate);
                 }),
                 999, format);
-    QCOMPARE(hum.steady, hum.judged);
+    QVERIFY2(hum.steady == hum.judged, qPrintable(describe(hum)));
     // 8 s gives 8 readings; the first is not yet valid, which leaves 7.
     QCOMPARE(hum.judged, 7);
     const Run programme = measure(
         build([&](qint64 i) { return music[std::size_t(i * rate / sampleRate)]; }), 999, format);
-    QCOMPARE(programme.steady, 0);
+    // As many as for the hum: no steady second counts only when seconds were judged.
+    QCOMPARE(programme.judged, 7);
+    QVERIFY2(programme.steady == 0, qPrintable(describe(programme)));
 }
 
 void TstDynamicsMeter::peakOfTheSecond() {
@@ -513,17 +537,17 @@
     // For 120 s that is 23040000 bytes.
     QCOMPARE(samples.size(), qsizetype(seconds) * rate * 4);
     const Run run = measure(samples);
-    qInfo("%s: %d of %d s steady, longest steady run %d s, spread %.2f..%.2f dB, repeat "
-          "%.2f..%.2f dB",
-          qPrintable(name), run.steady, run.judged, run.longest, run.minSpread, run.maxSpread,
-          run.minRepeat, run.maxRepeat);
+    const QString figures = describe(run);
+    qInfo("%s: %s", qPrintable(name), qPrintable(figures));
+    // Every second but the first is judged. Both checks below would pass on a run without any.
+    QCOMPARE(run.judged, seconds - 1);
     // Steady files must be steady every judged second. Programme may look steady briefly, but
     // never for more than 2 s in a row.
     if (steady) {
-        QCOMPARE(run.steady, run.judged);
+        QVERIFY2(run.steady == run.judged, qPrintable(figures));
     } else {
         // Far below any Flat time worth setting.
-        QVERIFY2(run.longest <= 2, qPrintable(QString::number(run.longest)));
+        QVERIFY2(run.longest <= 2, qPrintable(figures));
     }
 }
 
